Costs too small for double precision are refused when a cost file is read. A value such as 1e-50 is stored at the cost floor, but 1e-400 stops the run with "expected a finite number", although it is one and is also below the floor. Every finite cost too small for single precision should be floored, however small it is.

A value such as 1e39 gets the same message, which gives the wrong reason. It should stay refused, but the message should also say that its magnitude is above what single precision holds. The existing wording should stay in front of that.

The fault is in how parseCost handles a token that std::from_chars reports as result_out_of_range for float. That code says the number does not fit, but not on which side it fails. The present code finds the side by parsing the token again with parseReal and testing whether the double is finite and below 1.0 in magnitude. This works only while the number fits a double. parseReal refuses out-of-range magnitudes too, so a token below the double range gives an empty optional, and parseCost returns std::nullopt.

That contradicts the comment above the function, which says that magnitudes below the float range are tiny costs and are floored like any other. The header agrees with the comment: values of at most 1e-9 are stored as kMinCost. So 1e-400 should behave exactly like 1e-50, and the present difference comes only from using double as the wider type.

Two inputs show it. For "1e-50", the float conversion is out of range, parseReal gives 1e-50, parseCost returns 0.0f, and floored turns that into kMinCost. For "1e-400", the float conversion is out of range as well, but parseReal gives nothing, so readCosts throws with "expected a finite number, got" and the quoted token. With the new code both tokens take the same route: the value becomes 0 and is stored as kMinCost.

Using long double instead of double would only move the limit further out, and its range depends on the platform. The token itself already holds the answer. Once from_chars has matched it whole, it is a plain decimal number with an optional minus sign, an optional point and an optional exponent. Its order of magnitude follows from the position of the first nonzero digit and the written exponent. Nothing more precise is needed, because a value outside the float range is either far above one or far below it.

decimalMagnitude therefore returns the power p for which the absolute value lies from 10^(p-1) up to, but not including, 10^p. Digits before the point count up from the first nonzero one, and zeros directly after the point count down while no nonzero digit has been met. For "1e-400" the mantissa gives 1 and the exponent -400, so the result is -399. For "1e39" it is 40. A result above 0 means the value is at least one, so an out-of-range token with such a result is too large, and any other is too small.

The exponent can have many digits, so summing it without a limit could overflow the integer. I stop reading its digits once the sum reaches kExponentCap, one million. The last step can still multiply by ten, which a std::int64_t holds easily. Stopping early cannot change the sign of the result, because TextReader cuts tokens at 4096 bytes and the mantissa can therefore shift the magnitude by only a few thousand places. A token such as "1e-99999999999999999999" is floored, and the same exponent without the minus is refused as too large.

The order of the checks matters. The present out-of-range branch relies on parseReal to reject trailing characters, and without that call "1e-50x" could slip through as a tiny cost. So the new parseCost first compares end with the end of the token, before it looks at the error code. A token that is not a number at all is caught there as well, since from_chars then leaves end at the start and the token is not empty after dropPlusSign. This also guarantees that decimalMagnitude only sees complete numbers, so there is always a digit after the exponent letter and its optional sign.

The second problem is the message. "1e39" is a finite number, so telling the user that a finite number was expected points them the wrong way. An optional cannot carry the reason for a refusal, so parseCost returns a CostRead instead and writes the value through a reference. I prefer this to examining the token again in readCosts, which would put the same decision in two places. The tokens "inf" and "nan" still count as kNotNumber, because for them the present message is right.

In readCosts I keep the whole existing text and add a parenthesis only for kTooLarge, so anything that searches for the old wording still finds it. For "1e39" the message now ends with the quoted token followed by "(magnitude above the largest single-precision value, about 3.4e38)". It speaks of magnitude because "-1e39" takes the same path, although an ordinary negative cost is simply floored. The message quotes the token with any leading plus sign, since parseCost works on its own copy of the view.

costOfToken needs only to know whether the token was taken, so it keeps its bool result and compares against CostRead::kTaken. Both it and readCosts go through the same parseCost, so a file and the same text in memory should agree on which tokens are accepted. Callers such as marletRun keep calling readCostFile as they do today, and the only values that change for them are costs that used to stop the run.

A test should pin that "1e-400", "-1e-400" and a zero point followed by several hundred zeros and a 1 all give kMinCost. It should check that "1e39" and "-1e39" are refused with the added reason, and that "1e-400x", "1e39x" and "inf" are refused without it. Running these through both parseCosts and readCostFile would cover both users of the conversion. A huge exponent of each sign belongs there too, because it is the case that exercises the cap.

@@ -3,7 +3,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <optional>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 
@@ -15,21 +15,55 @@
 
 namespace {
 
+// What reading a cost token comes to: a value, or why there is none.
+enum class CostRead { kTaken, kNotNumber, kTooLarge };
+
+// The digits of a written exponent are read until they reach this: far more
+// than the digits of the longest token (TextReader::kMaxToken) can offset.
+constexpr std::int64_t kExponentCap = 1000000;
+
+// The p for which the nonzero number s, matched whole by std::from_chars, has
+// its magnitude in [10^(p-1), 10^p); past kExponentCap only its sign is right.
+std::int64_t decimalMagnitude(std::string_view s) {
+    std::int64_t places = 0;
+    bool point = false, significant = false;
+    std::size_t i = s.front() == '-' ? 1 : 0;
+    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+        if (s[i] == '.') {
+            point = true;
+            continue;
+        }
+        if (s[i] != '0') significant = true;
+        if (significant && !point) ++places;
+        if (!significant && point) --places;
+    }
+    if (i == s.size()) return places;
+    ++i;
+    const bool negative = s[i] == '-';
+    if (negative || s[i] == '+') ++i;
+    std::int64_t exponent = 0;
+    for (; i < s.size() && exponent < kExponentCap; ++i) exponent = exponent * 10 + (s[i] - '0');
+    return negative ? places - exponent : places + exponent;
+}
+
 // A cost as formatted float extraction reads it, but strictly: the whole token
-// a finite number. Magnitudes below the float range are tiny costs and so
-// floored like any other; magnitudes above it are refused.
-std::optional<float> parseCost(std::string_view tok) {
-    std::string_view s = tok;
-    if (!dropPlusSign(s)) return std::nullopt;
+// a finite number. Magnitudes below the float range, however small, are read
+// as 0 and so floored like any other tiny cost; magnitudes above it are
+// refused as too large. out is set only when the token is taken.
+CostRead parseCost(std::string_view tok, float& out) {
+    if (!dropPlusSign(tok)) return CostRead::kNotNumber;
+    const char* const last = tok.data() + tok.size();
     float v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    auto [end, ec] = std::from_chars(tok.data(), last, v);
+    if (end != last) return CostRead::kNotNumber;
     if (ec == std::errc::result_out_of_range) {
-        auto wide = parseReal(tok);
-        if (wide && std::isfinite(*wide) && std::fabs(*wide) < 1.0) return 0.0f;
-        return std::nullopt;
+        if (decimalMagnitude(tok) > 0) return CostRead::kTooLarge;
+        v = 0;
+    } else if (ec != std::errc() || !std::isfinite(v)) {
+        return CostRead::kNotNumber;
     }
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    out = v;
+    return CostRead::kTaken;
 }
 
 // The floor every cost is stored at.
@@ -42,9 +76,9 @@
         out = floored(static_cast<float>(digits));
         return true;
     }
-    const auto v = parseCost(tok);
-    if (!v) return false;
-    out = floored(*v);
+    float v = 0;
+    if (parseCost(tok, v) != CostRead::kTaken) return false;
+    out = floored(v);
     return true;
 }
 
@@ -64,12 +98,14 @@
             if (tok.empty())
                 throw std::runtime_error(in.label() + ": holds " + std::to_string(i) + " costs, expected " +
                                          std::to_string(n) + " (one for each node of the network)");
-            auto v = parseCost(tok);
-            if (!v)
+            const CostRead outcome = parseCost(tok, c);
+            if (outcome != CostRead::kTaken)
                 throw std::runtime_error(in.label() + ", line " + std::to_string(in.line()) + ": value " +
                                          std::to_string(i + 1) + " (cost of node " + std::to_string(i + 1) +
-                                         "): expected a finite number, got " + quoteToken(tok));
-            c = *v;
+                                         "): expected a finite number, got " + quoteToken(tok) +
+                                         (outcome == CostRead::kTooLarge
+                                              ? " (magnitude above the largest single-precision value, about 3.4e38)"
+                                              : ""));
         }
         costs[i] = floored(c);
     }
